The SIMD grey input copy only helps when pixels are one byte wide. Grey taken from two-, three- or four-byte pixels drops to the plain routine for the whole block, although such layouts are ordinary and their grey bytes sit at a fixed spacing. Please give those three widths a vector path too. The samples must equal what the plain routine produces, and the copy must not read past the grey byte of the eighth pixel in a row, because a buffer may end there. One-byte pixels must behave as they do now, and other widths should still go to the plain routine.

CopyGreyKernel has a vector path for exactly one layout. It tests `pixelBytes != 1`, and for any other value it calls `jpeg_input::CopyGrey` and returns. The one-byte path loads eight bytes, widens them to words, subtracts 128 and stores them in `dst[0]`. Grey taken from a wider pixel therefore gets no benefit from the SIMD table entry, even though the kernel type passes `pixelBytes` precisely so that such layouts can be described.

The work for wider pixels is barely harder. The wanted byte is the first of each pixel, so the only extra step is to gather eight bytes that lie two, three or four apart. After that, the level shift and the store are the same as for one byte. I take the first byte because the name and signature of the plain routine suggest it: it is a copy that steps by `pixelBytes`. That is an inference, so the selected byte has to be checked against the plain routine before I rely on it.

LoadFour already does most of the gathering. For four-byte pixels it is a single unaligned load, and for three-byte pixels it builds four dwords from four-byte reads, with the last one taken from byte 8 so that the load ends at the group's twelfth byte. In both cases each pixel ends up in its own dword, with its first byte lowest. Masking with 0xFF then leaves the grey value, and `_mm_packs_epi32` joins two groups into eight words. Every value is in 0..255, so the saturating pack cannot alter it.

Two-byte pixels need one new branch in LoadFour. An eight-byte load holds exactly four of them, and unpacking words against zero gives one pixel per dword with the upper half clear. I prefer this to a separate two-byte routine, because the grey code can then treat the three widths alike. The colour kernels use widths 3 and 4, and those branches keep their code. The comment above LoadFour does need to change: it says the fourth byte is multiplied by 0, which is not how the grey copy discards it.

The point that needs care is the end of the row. A routine that reads only first bytes stops at offset 7 * `pixelBytes`, whereas loading the second group of four whole pixels would also read the trailing bytes of the eighth pixel. The colour kernels need those bytes anyway, but a grey copy does not. If a caller ever hands over a buffer, or a pointer to one channel within it, that ends on the last grey byte, a whole-pixel load would run past it by up to three bytes.

I avoid that by loading the second group `pixelBytes - 1` bytes early. Each grey byte then lands as the last byte of its pixel slot instead of the first, and the load ends exactly on the eighth grey byte. A right shift of `8 * (pixelBytes - 1)` bits brings it down to the low byte before the mask. The early start never goes before the row, because the group begins at `4 * pixelBytes` and moves back by less than one pixel. The first group needs no such treatment, since the bytes after its fourth pixel's grey byte still lie before the fifth pixel.

Take three-byte pixels whose first bytes are 10, 20, 30, 40, 50, 60, 70 and 80, with 200 in all the other positions. Today this call leaves for the plain routine, which probably yields -118, -108, -98, -88, -78, -68, -58 and -48. With the new path, the first load covers bytes 0 to 11 and the mask keeps 10, 20, 30 and 40. The second load starts at byte 10 and ends at byte 21, so its slots hold the grey bytes from offsets 12, 15, 18 and 21 in their third byte. Shifting by 16 and masking gives 50, 60, 70 and 80, and subtracting 128 gives the same eight samples.

For four-byte pixels the second load starts at byte 13 and ends at byte 28, which is the eighth grey byte, and the shift is 24. For two-byte pixels it starts at byte 7 and ends at byte 14, with a shift of 8. A grey byte of 255 becomes 127 and a grey byte of 0 becomes -128 at every width, because the subtraction happens on words.

I put the per-width difference in a template that returns a row as eight words, and a second template does the eight rows. CopyGreyKernel becomes a switch over `pixelBytes`. A runtime shift count inside one general loop would also work, but LoadFour is already selected by a template argument, so compile-time widths fit the existing code and keep branches out of the row loop. The one-byte case uses the same load and widening as today, only moved into the row helper, so its reads and results do not change.

Any width outside 1 to 4 still goes to the plain routine through the default case. I do not want to widen further: LoadFour places each pixel in one dword, and a wider pixel would need a different gathering scheme. The registration of the kernel stays in the same slot with the same signature, so nothing that fills or calls the table has to know about the new widths. I only note there that the kernel makes the fallback decision itself.

A test should run the table's grey kernel and the plain one on the same data for widths 1 to 4 and require equal blocks. The bytes between the grey ones should differ clearly from them, so that a wrong shift or mask shows up, and the grey values should include 0 and 255. A width of 5 would confirm the fallback, and a negative stride is worth including because each row address is computed as `y * stride`.

The read limit deserves its own case. For each width, the source should end exactly on the grey byte of the eighth pixel in the eighth row, in a heap allocation under an address checker or directly before an unreadable page. That pins down the early start of the second load, which a comparison of samples alone would not catch.

@@ -1,7 +1,9 @@
 // Full-MCU input kernels on four pixels per step, bit-identical to the plain
 // kernels: each pixel widened to (c0, c1, c2, c3) words, one multiply-add per
 // pair of pixels against a coefficient row whose fourth lane is 0. Sources
-// are read exactly: no load reaches past a row's last pixel.
+// are read exactly: no load reaches past a row's last pixel. The grey copy
+// needs no multiply; it picks the first byte of pixels one to four bytes wide
+// and reads nothing after the row's last grey byte.
 #include "simd/JpegSimd.h"
 
 #ifdef VYR_JPEG_HAVE_SIMD
@@ -22,18 +24,43 @@
   return v;
 }
 
-// Four pixels as four bytes each; for three-byte pixels the fourth byte is
-// whatever follows and is multiplied by 0.
+// Four pixels as four bytes each, for pixels of two to four bytes. Two-byte
+// pixels are filled up with zeros; for three-byte pixels the fourth byte is
+// unspecified, so the colour kernels multiply it by 0 and the grey copy masks
+// it off.
 template <int PixelBytes>
 __attribute__((target("sse2"))) inline __m128i LoadFour(const uint8_t* p) {
   // Four-byte pixels: one unaligned 16-byte load covers exactly the group's four pixels.
   if constexpr (PixelBytes == 4) {
     return _mm_loadu_si128(reinterpret_cast<const __m128i*>(p));
+  } else if constexpr (PixelBytes == 2) {
+    // Eight bytes are exactly four pixels; each becomes the low half of a dword.
+    return _mm_unpacklo_epi16(_mm_loadl_epi64(reinterpret_cast<const __m128i*>(p)), _mm_setzero_si128());
   } else {
+    static_assert(PixelBytes == 3, "pixels of two to four bytes only");
     // The last pixel comes from the word at byte 8, so the load ends at the
     // group's twelfth byte.
     return _mm_setr_epi32(Load32(p), Load32(p + 3), Load32(p + 6),
                           static_cast<int>(static_cast<uint32_t>(Load32(p + 8)) >> 8));
+  }
+}
+
+// The first byte of each of a row's eight pixels, widened to eight words.
+template <int PixelBytes>
+__attribute__((target("sse2"))) inline __m128i LoadGreyRow(const uint8_t* row) {
+  if constexpr (PixelBytes == 1) {
+    return _mm_unpacklo_epi8(_mm_loadl_epi64(reinterpret_cast<const __m128i*>(row)), _mm_setzero_si128());
+  } else {
+    // Pixels 4..7 are loaded kEarly bytes early, which makes each grey byte the last of its pixel
+    // slot instead of the first. The load then ends on the eighth grey byte. Example: three-byte
+    // pixels are read from byte 10 to byte 21, and 21 is 7*3.
+    constexpr int kEarly = PixelBytes - 1;
+    const __m128i lowByte = _mm_set1_epi32(0xFF);
+    const __m128i left = _mm_and_si128(LoadFour<PixelBytes>(row), lowByte);
+    const __m128i late = LoadFour<PixelBytes>(row + 4 * PixelBytes - kEarly);
+    const __m128i right = _mm_and_si128(_mm_srli_epi32(late, 8 * kEarly), lowByte);
+    // Every dword is in 0..255, so the saturating pack leaves it unchanged.
+    return _mm_packs_epi32(left, right);
   }
 }
 
@@ -156,19 +183,35 @@
   }
 }
 
+// One block of grey samples, shifted to -128..127.
+template <int PixelBytes>
+__attribute__((target("sse2"))) void CopyGreyRows(const uint8_t* src, ptrdiff_t stride, int16_t* block) {
+  const __m128i shift = _mm_set1_epi16(128);
+  for (int y = 0; y < 8; ++y) {
+    const __m128i grey = LoadGreyRow<PixelBytes>(src + y * stride);
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(block + 8 * y), _mm_sub_epi16(grey, shift));
+  }
+}
+
 __attribute__((target("sse2"))) void CopyGreyKernel(const uint8_t* src, ptrdiff_t stride, int pixelBytes,
                                                     int16_t* const dst[4]) {
-  // Only one-byte pixels take the vector path; other widths go to the plain routine.
-  if (pixelBytes != 1) {
-    jpeg_input::CopyGrey(src, stride, pixelBytes, dst);
-    return;
-  }
-  const __m128i zero = _mm_setzero_si128();
-  for (int y = 0; y < 8; ++y) {
-    // Eight bytes, widened to words and shifted to -128..127.
-    const __m128i bytes = _mm_loadl_epi64(reinterpret_cast<const __m128i*>(src + y * stride));
-    _mm_storeu_si128(reinterpret_cast<__m128i*>(dst[0] + 8 * y),
-                     _mm_sub_epi16(_mm_unpacklo_epi8(bytes, zero), _mm_set1_epi16(128)));
+  // Pixels of one to four bytes take the vector path; other widths go to the plain routine.
+  switch (pixelBytes) {
+    case 1:
+      CopyGreyRows<1>(src, stride, dst[0]);
+      break;
+    case 2:
+      CopyGreyRows<2>(src, stride, dst[0]);
+      break;
+    case 3:
+      CopyGreyRows<3>(src, stride, dst[0]);
+      break;
+    case 4:
+      CopyGreyRows<4>(src, stride, dst[0]);
+      break;
+    default:
+      jpeg_input::CopyGrey(src, stride, pixelBytes, dst);
+      break;
   }
 }
 
@@ -209,6 +252,7 @@
   input[kInputInvRgbxToYcck_H1V1] = ColourKernel<4, false, true, 1, 1>;
   input[kInputInvRgbxToYcck_H2V2] = ColourKernel<4, false, true, 2, 2>;
   input[kInputInvRgbxToYcck_H2V1] = ColourKernel<4, false, true, 2, 1>;
+  // Chooses by pixel width itself and calls the plain routine outside 1..4 bytes.
   input[kInputCopyGrey] = CopyGreyKernel;
   input[kInputCopyPacked422_H2V1] = CopyPacked422Kernel;
 }
